The simulated synth records the program changes and bank selects that the editor sends it, then ignores them. Only a program change played on its own front panel loads a sound, so the simulator cannot show whether a selection from the editor lands on the right part. A received program change should load exactly what the same one played on the panel loads. A received bank select (controller 32) should set the current program bank of the part on that channel, if the model has that bank. On the global channel it changes nothing. Both should also work on a silent unit.

Receive is the only way in for what the editor sends. It records every non-empty message with its arrival time and then asks IsOurs whether the message is for this unit. IsOurs is given settings_.deviceId, and the requests and stores it guards are framed as F0, manufacturer, device, model, type, number, F7. A program change is two bytes and a control change is three, so neither can be one of those messages. Both are recorded and then dropped.

The simulator already knows what a program change means. LoadProgram takes a channel and a program number. On the unit's own channel it loads a stored performance, and on any other channel it finds the part listening there and copies a stored program into that part's slot. By the class's documented behaviour, this happens when a player presses the panel. The gap is that a selection arriving from outside never gets that far.

This matters because an editor's selection then has no effect that a test can check in the edit memory. A test can confirm that the bytes arrived, but not that they pick the intended sound on the intended part. An off-by-one in the channel or the bank goes unnoticed, although the simulator has everything it needs to expose it.

For the program change I want Receive to call LoadProgram, not a second version of the same rules. The panel and the wire then cannot drift apart: the global channel takes precedence in both, the first matching part wins in both, and a number past the bank is ignored in both. The call also fits the locking, because Receive already holds lock_ when it records the message.

The bank select needs somewhere to go. LoadProgram reads the bank from the kCurrentBank field of the part, so that field is the natural place to write to. I prefer it to a separate pending-bank value, which would need new state in the class and would have to be reconciled with kCurrentBank whenever a performance is loaded. Writing the field also means that Value("kCurrentBank", slot) shows the selection at once, even before a program change follows.

MIDI has two bank select controllers: 0 carries the high seven bits of the bank number and 32 the low seven. The unit has ten program banks at most, so the whole number fits in controller 32. I act on 32 and leave 0 as a message that is only recorded. If I treated both as the bank, an editor that sends 0 with value 0 and then 32 with value 3 would end up right, but the reverse order would put the part back on bank 0.

Take a four-bank unit with device id 0 whose slot 1 holds kPartMidiChannel 2. The editor sends B1 20 03 and then C1 05. Today both messages appear in Received, and slot 1 keeps its program and its bank. With the change, the first message writes 3 to kCurrentBank of slot 1, and the second copies programBanks_[3][5] into slots_[1]. If the banks still hold their starting sounds, that program has 5 as its filter cutoff and 97 as its amp gain, so a test can tell exactly which one arrived.

The available banks depend on the model. A request and a store both work from the same count, ten banks for the ten-bank model and four for the others, and each of them spells it out. A bank select needs that count too, so I put it in one small function that all three use. On the four-bank unit above, B1 20 04 then leaves kCurrentBank alone, while the ten-bank model accepts values 0 to 9. LoadProgram keeps its clamp to kProgramBanks - 1, because tightening it could change what the panel loads for a bank value that came from elsewhere.

On the global channel, a program change always loads from performanceBanks_[0], so there is no performance bank for a bank select to set. I leave such a bank select without effect. It must not fall through to a part that happens to share the channel: LoadProgram gives the global channel precedence, and a bank select that quietly altered that part would contradict it.

Finding the part has to be identical for both messages, so the loop over kPartMidiChannel should exist once. I cannot give the class another private member without touching its declaration, so a file-local function that takes the slots and the performance block does the search. It returns -1 when no part listens, and both users check for that. The comparison still uses channel + 1, since the stored channel is 1-based, and an unknown field reads as -1, which cannot equal channel + 1 for any channel from 0 to 15.

Writing a field by name is already SetValue's job, but SetValue takes lock_ itself, and std::mutex is not recursive, so calling it from Receive would deadlock or worse. I move the lookup and the write into a file-local function, have SetValue take the lock and call it, and do the same for reading under FieldValue. The offset arithmetic that turns a dump position into an index into the edit memory then exists once. The only difference in SetValue is that the name lookup now runs with the lock held, and callers get the same true or false as before.

The parsing should be strict, because Receive accepts any bytes. A program change counts only at exactly two bytes and a bank select only at exactly three, and a data byte above 0x7F disqualifies the message. C1 85, for example, must not become program 133. Every other channel message, including notes and other controllers, takes the same path as today. SysEx begins with F0, whose high four bits match neither status, so requests and stores are unaffected.

The silent setting is documented as recording and storing but never answering. A selection changes memory and sends nothing, so it belongs with the stores, and I handle it before anything that looks at silent. It also does not touch requestsAnswered_, so silentAfterRequests keeps counting only requests that got a reply. A scenario that already sends program changes into the simulator will now see its edit memory change, which is the purpose of this work, but I still have to check whether any bench script assumes otherwise.

Tests should pin down the bank 3, program 5 example through StoredProgram and ProgramEditBuffer, and compare a received program change with the same one from PlayProgramChange on both a part channel and the global channel. They should also cover bank 4 on each model, a bank select on the global channel, a channel no part uses, a malformed data byte and a silent unit. In each of these cases the message must still appear in Received. A SetValue and Value round trip for one program field and one performance field would guard the shared field access.

@@ -3,7 +3,8 @@
  * time, answers seven-byte requests addressed to it with dumps, and takes longer ones as stores. A
  * request runs Receive → Decode → Reply → Dump or PerformanceDump → Transmit, which hands the
  * reply to scheduler_.After to call send_ later. A store runs Store → ProgramAt or PerformanceAt →
- * StoreInBank, or writes the edit buffers directly. The edit state is slots_ (one program block
+ * StoreInBank, or writes the edit buffers directly. A received program change or bank select runs
+ * Receive → ParseSelection → LoadProgram or WriteField. The edit state is slots_ (one program block
  * per part) plus performanceBlock_, and it sits with the banks, settings and counters behind
  * lock_. Public methods take the lock; helpers marked "Under lock_" expect the caller to hold it.
  */
@@ -23,6 +24,12 @@
 // F0, manufacturer, device, model, type, number, F7. A message of exactly this size is a request,
 // and a longer one is a store.
 constexpr int kRequestSize = 7;
+// Channel message statuses; the low four bits of the status byte are the channel.
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+// Of the two bank select controllers, 32 carries the low seven bits, where every bank number of the
+// unit fits. Controller 0, the high bits, is only recorded.
+constexpr uint8_t kBankSelect = 32;
 // The data bytes before the settings.
 constexpr int kPartBlocksSize = SynthSimLayout::kSlots * SynthSimLayout::kProgramDataSize;
 // Worked: a 100-byte reply holds the wire for 32,000 µs.
@@ -41,6 +48,65 @@
 // Model 2 uses every program and performance bank with its own type bytes; other models see 4
 // program banks and 1 performance bank.
 bool IsTenBankModel(int model) { return model == 2; }
+
+// The program banks that requests, stores and bank selects reach on this model.
+int ProgramBanksOf(int model) { return IsTenBankModel(model) ? SynthSimLayout::kProgramBanks : 4; }
+
+// What a received channel message selects: a bank or a program, numbered from 0.
+struct Selection {
+  enum Kind { kNone, kBank, kProgram } kind = kNone;
+  int channel = 0;
+  int number = 0;
+};
+
+// Only a complete message with 7-bit data selects anything. Example: B1 20 03 is bank 3 on channel
+// 1, and C1 05 is program 5 there.
+Selection ParseSelection(const uint8_t* bytes, size_t size) {
+  Selection selection;
+  if (size < 2 || bytes[1] > 0x7F) return selection;
+  const uint8_t status = bytes[0] & 0xF0;
+  selection.channel = bytes[0] & 0x0F;
+  if (status == kProgramChange && size == 2) {
+    selection.kind = Selection::kProgram;
+    selection.number = bytes[1];
+  } else if (status == kControlChange && size == 3 && bytes[1] == kBankSelect && bytes[2] <= 0x7F) {
+    selection.kind = Selection::kBank;
+    selection.number = bytes[2];
+  }
+  return selection;
+}
+
+// Where a field begins in the block that holds it: the slot's data for a per-part field, the
+// performance block, which follows the part blocks, for any other.
+size_t FieldIndex(const SynthSimFields::Field& field) {
+  return size_t(field.position - SynthSimLayout::kHeaderSize - (field.perPart ? 0 : kPartBlocksSize));
+}
+
+// Writes a field of the edit memory by name; false for an unknown name.
+bool WriteField(const std::string& name, int slot, int value, std::vector<SynthSim::Message>& slots,
+                SynthSim::Message& performanceBlock) {
+  SynthSimFields::Field field;
+  if (!SynthSimFields::Find(name, slot, &field)) return false;
+  SynthSim::Message& block = field.perPart ? slots[slot] : performanceBlock;
+  SynthSimFields::Write(field.coding, value, &block[FieldIndex(field)]);
+  return true;
+}
+
+// Reads a field of the edit memory by name; -1 for an unknown name.
+int ReadField(const std::string& name, int slot, const std::vector<SynthSim::Message>& slots,
+              const SynthSim::Message& performanceBlock) {
+  SynthSimFields::Field field;
+  if (!SynthSimFields::Find(name, slot, &field)) return -1;
+  const SynthSim::Message& block = field.perPart ? slots[slot] : performanceBlock;
+  return SynthSimFields::Read(field.coding, &block[FieldIndex(field)]);
+}
+
+// The first slot whose part listens on `channel` (0-15; the field is 1-based), or -1.
+int PartOn(int channel, const std::vector<SynthSim::Message>& slots, const SynthSim::Message& performanceBlock) {
+  for (int slot = 0; slot < SynthSimLayout::kSlots; ++slot)
+    if (ReadField("kPartMidiChannel", slot, slots, performanceBlock) == channel + 1) return slot;
+  return -1;
+}
 
 // A dump in another of its forms: cut short, or named (up to `size`).
 SynthSim::Message Reshaped(const SynthSim::Message& dump, int size) {
@@ -113,6 +179,22 @@
   if (!bytes || size == 0) return;
   std::lock_guard<std::mutex> hold(lock_);
   received_.push_back({Kit_Time().NowMicros(), Message(bytes, bytes + size)});
+  // Channel messages carry no device id; their channel says what they address. A silent unit obeys
+  // them too, as it does stores.
+  const Selection selection = ParseSelection(bytes, size);
+  if (selection.kind == Selection::kProgram) {
+    LoadProgram(selection.channel, selection.number);
+    return;
+  }
+  if (selection.kind == Selection::kBank) {
+    // The global channel selects performances, always from bank 0, so a bank select there changes
+    // nothing. Neither does one for a bank that the model lacks.
+    if (selection.channel == settings_.deviceId) return;
+    const int slot = PartOn(selection.channel, slots_, performanceBlock_);
+    if (slot >= 0 && selection.number < ProgramBanksOf(settings_.model))
+      WriteField("kCurrentBank", slot, selection.number, slots_, performanceBlock_);
+    return;
+  }
   if (!IsOurs(bytes, size, settings_.deviceId)) return;
   if (size > kRequestSize) {
     Store(bytes, size);
@@ -204,12 +286,10 @@
     if (program < SynthSimLayout::kPerformancesPerBank) SetEditPerformance(performanceBanks_[0][program].data());
     return;
   }
-  for (int slot = 0; slot < SynthSimLayout::kSlots; ++slot) {
-    if (FieldValue("kPartMidiChannel", slot) != channel + 1) continue;
-    const int bank = std::clamp(FieldValue("kCurrentBank", slot), 0, SynthSimLayout::kProgramBanks - 1);
-    if (program < SynthSimLayout::kProgramsPerBank) slots_[slot] = programBanks_[bank][program];
-    return;
-  }
+  const int slot = PartOn(channel, slots_, performanceBlock_);
+  if (slot < 0 || program >= SynthSimLayout::kProgramsPerBank) return;
+  const int bank = std::clamp(FieldValue("kCurrentBank", slot), 0, SynthSimLayout::kProgramBanks - 1);
+  slots_[slot] = programBanks_[bank][program];
 }
 
 // ---- requests
@@ -223,7 +303,7 @@
   const bool tenBanks = IsTenBankModel(model);
   const int slotType = tenBanks ? 0x0E : 0x0A;
   const int firstBankType = tenBanks ? 0x0F : 0x0B;
-  const int programBanks = tenBanks ? SynthSimLayout::kProgramBanks : 4;
+  const int programBanks = ProgramBanksOf(model);
   const int performanceBanks = tenBanks ? SynthSimLayout::kPerformanceBanks : 1;
   if (type == kPerformanceRequest) {
     request.kind = Request::kPerformanceEdit;
@@ -310,7 +390,7 @@
 SynthSim::Message* SynthSim::ProgramAt(uint8_t type, uint8_t number) {
   // Mirrors the type bytes Reply sends. Out-of-range types or numbers give nullptr, which Store
   // ignores.
-  const int banks = IsTenBankModel(settings_.model) ? SynthSimLayout::kProgramBanks : 4;
+  const int banks = ProgramBanksOf(settings_.model);
   if (type == 0) return number < SynthSimLayout::kSlots ? &slots_[number] : nullptr;
   if (type > banks || number >= SynthSimLayout::kProgramsPerBank) return nullptr;
   return &programBanks_[type - 1][number];
@@ -384,15 +464,8 @@
 }
 
 bool SynthSim::SetValue(const std::string& name, int slot, int value) {
-  SynthSimFields::Field field;
-  // The field lookup happens before the lock. Per-part fields index the slot's data; others index
-  // performanceBlock_ past the part blocks. An unknown name returns false.
-  if (!SynthSimFields::Find(name, slot, &field)) return false;
-  std::lock_guard<std::mutex> hold(lock_);
-  uint8_t* at = field.perPart ? &slots_[slot][field.position - SynthSimLayout::kHeaderSize]
-                              : &performanceBlock_[field.position - SynthSimLayout::kHeaderSize - kPartBlocksSize];
-  SynthSimFields::Write(field.coding, value, at);
-  return true;
+  std::lock_guard<std::mutex> hold(lock_);
+  return WriteField(name, slot, value, slots_, performanceBlock_);
 }
 
 int SynthSim::Value(const std::string& name, int slot) const {
@@ -400,15 +473,9 @@
   return FieldValue(name, slot);
 }
 
-// Takes no lock: Value and LoadProgram call it with lock_ held. It returns -1 for an unknown name,
-// which no 1-based channel equals.
+// Takes no lock: Value and LoadProgram call it with lock_ held. It returns -1 for an unknown name.
 int SynthSim::FieldValue(const std::string& name, int slot) const {
-  SynthSimFields::Field field;
-  if (!SynthSimFields::Find(name, slot, &field)) return -1;
-  const uint8_t* at = field.perPart
-                          ? &slots_[slot][field.position - SynthSimLayout::kHeaderSize]
-                          : &performanceBlock_[field.position - SynthSimLayout::kHeaderSize - kPartBlocksSize];
-  return SynthSimFields::Read(field.coding, at);
+  return ReadField(name, slot, slots_, performanceBlock_);
 }
 
 SynthSim::Message SynthSim::ProgramEditBuffer(int slot) const {
